The leading options of nmrpcon can replace the server and the certificate that quelvo.ini gives, but they cannot replace the user, and they cannot return to the embedded server once the file names a network one. Support staff have to change the settings file or the environment for a single run. Please add `--embebido`, which uses the embedded server whatever the file says, and `--usuario USUARIO`, which wins over QUELVO_USUARIO and the file. Reject `--embebido` together with the network options, an empty user, and `--usuario` when no network server is configured. The usage text should describe both options.

`ChooseServer` starts from the values of the settings file and lets the leading options overwrite them. The loop recognises two options, `--servidor` and `--certificado`, while the comment above the function names three keys of `[Sesion]`: Servidor, Certificado and Usuario. So the user is the one key with no option, and the only way to replace it for one run is the QUELVO_USUARIO variable.

The second gap concerns the server itself. The embedded server is reached only through `if (address.isEmpty()) return;`, that is, when neither source gives a usable address. Once the file holds a good one, no option can empty it again, because `--servidor` with an empty value probably fails `IsServerAddress`, which requires a non-empty host. Someone who wants to compare a result with the embedded server has to touch the file or point QUELVO_HOME elsewhere.

Take a file that names `interno:7443` and the arguments `--embebido` followed by a subcommand. Today the `while` condition is false at once, `address` stays `interno:7443`, and the session is set up for the network server. The word `--embebido` is still in `args`, so it is then read as the subcommand name and presumably rejected as unknown. With the new lines the loop takes it off, sets `embedded`, and the function returns before it touches `SessionRemoteServer()`. The subcommand name is then the first remaining argument.

For the user, take QUELVO_USUARIO set to `LUIS` and the arguments `--servidor interno:7443 --usuario ana` before a subcommand. Today the loop stops at `--usuario`, and `remote.user` becomes `LUIS`. With the new lines `commandUser` holds `ana`, the variable is not consulted, and `remote.user` becomes `ANA`, because the chosen name still goes through `toUpper()`.

I prefer a separate flag to a special value such as `--servidor embebido`. The present code checks every `--servidor` value with `IsServerAddress` and raises a `UsageError` otherwise, and a magic word would need an exception in that check as well as in the usage text. A flag also reads clearly in a script. It takes no value, so the loop can no longer take the option and its value in one statement. It takes the option first, handles `--embebido` with `continue`, and only then asks for a value.

That reordering must leave the missing-value error as it is. Today `args.size() < 2` is tested while the option is still in the list; in the new lines `args.isEmpty()` is tested after the option has been taken off, which is the same condition. The message uses `option` instead of `args[0]`, and both hold the same text, so `--certificado` alone still gives "Falta el valor de la opción --certificado".

`--embebido` next to `--servidor`, `--certificado` or `--usuario` is a contradiction, since those three describe a network server. Letting the last one win would hide the mistake, so I raise a `UsageError` that names the network option. The check belongs after the loop, because inside it the outcome would depend on which option came first. One string, `networkOption`, is enough to remember the last such option. A repeated `--embebido` is harmless.

`--usuario` needs two checks of its own. An empty value most likely comes from an unset shell variable, and falling back silently to QUELVO_USUARIO or ADMIN would open the session as somebody the caller did not ask for, so it is a `UsageError`. If no address remains after the loop, the user would be dropped without a word, so that is also an error, and its message says where a server can be named. `--certificado` without a server is ignored today, and I leave that alone, because existing calls may rely on it.

The environment rule has a detail worth keeping. `qEnvironmentVariable` uses its second argument only when the variable is not set, so a variable that is set but empty gives an empty user and not the file's. I keep that expression whole and evaluate it only when `commandUser` is empty. Since an empty `--usuario` has already been refused, an empty `commandUser` means exactly that the option was not given. The password still comes from QUELVO_PASSWORD, so whoever uses `--usuario` has to set the matching password there. I do not add an option for it, because command-line arguments show up in process listings.

The loop condition would grow to four comparisons, so I move them into a small `IsServerOption` function beside `ChooseServer`. The rule that only leading options are consumed stays, which matters because a subcommand may have a `--usuario` of its own in its parser. The usage text gets a second form for `--embebido`, since it does not combine with the network options, one line explaining it, and the new first place for `--usuario` in the order of users. The comments on the registry, on the function and on the user order need the same additions to stay true.

I considered reading the settings file only when `--embebido` is absent. It would require parsing the options before the file, and then the code would have to distinguish an option that was not given from one given with an empty value, since an empty `--certificado` today clears the file's certificate. Reading a few values that go unused costs nothing noticeable, so the present order stays.

A test should run the program with a QUELVO_HOME whose file names an unreachable server and check that `--embebido` lets a database subcommand work. It should also check that `--embebido` with each network option fails in both orders, that an empty `--usuario` fails, and that `--usuario` fails when no server is configured, all with exit status 2. With a network server, `--usuario ana` should open the session as `ANA` even when QUELVO_USUARIO holds another name. Calls with only the two older options should behave as they do now.

@@ -21,7 +21,9 @@
 // use, because Registrar objects in other source files fill it during static initialization, in no
 // fixed order between files. main() prepares the environment, creates the QApplication, lets
 // ChooseServer take off the leading server options, and then reads the next argument as the
-// subcommand name. A wrong call exits with 2, another exception from a subcommand with 1.
+// subcommand name. Those options win over the settings file: --embebido sets aside the network
+// server it names, and --usuario the user. A wrong call exits with 2, another exception from a
+// subcommand with 1.
 QHash<QString, CommandInfo>& Registry() {
   static QHash<QString, CommandInfo> registry;
   return registry;
@@ -43,9 +45,13 @@
 }
 
 static void PrintUsage() {
-  PrintError(QStringLiteral("Uso: nmrpcon [--servidor SERVIDOR:PUERTO [--certificado ARCHIVO.pem]] SUBCOMANDO [ARGUMENTOS]"));
+  PrintError(QStringLiteral(
+      "Uso: nmrpcon [--servidor SERVIDOR:PUERTO [--certificado ARCHIVO.pem]] [--usuario USUARIO] SUBCOMANDO [ARGUMENTOS]"));
+  PrintError(QStringLiteral("     nmrpcon --embebido SUBCOMANDO [ARGUMENTOS]"));
   PrintError(QStringLiteral("  --servidor: el servidor de aplicaciones de red (quelvo-servidor); sin él, el servidor embebido."));
-  PrintError(QStringLiteral("  El usuario es QUELVO_USUARIO o [Sesion] Usuario y la clave QUELVO_PASSWORD; por omisión se"));
+  PrintError(QStringLiteral("  --embebido: el servidor embebido, aunque quelvo.ini nombre un servidor de red."));
+  PrintError(QStringLiteral("  El usuario es el de --usuario, QUELVO_USUARIO o [Sesion] Usuario, en ese orden,"));
+  PrintError(QStringLiteral("  y la clave QUELVO_PASSWORD; por omisión se"));
   PrintError(QStringLiteral("  leen [Sesion] Servidor y Certificado de $QUELVO_HOME/quelvo.ini."));
   QStringList names = nmrpcon::Registry().keys();
   // QHash keys come in no defined order; sorting keeps the list the same from run to run.
@@ -63,9 +69,16 @@
   qputenv("XDG_RUNTIME_DIR", path.toUtf8());
 }
 
+// Whether text is one of the options that ChooseServer takes off the arguments.
+static bool IsServerOption(const QString& text) {
+  return text == QLatin1String("--servidor") || text == QLatin1String("--certificado") ||
+         text == QLatin1String("--usuario") || text == QLatin1String("--embebido");
+}
+
 // The network application server named by the leading options, or by the
 // host's settings file ([Sesion] Servidor written HOST:PUERTO, Certificado,
-// Usuario); the options are taken off the arguments.
+// Usuario); the options are taken off the arguments. With --embebido the
+// embedded server is used even when the file names a network one.
 static void ChooseServer(QStringList& args) {
   const QString home = qEnvironmentVariable("QUELVO_HOME");
   const QString file = home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral("quelvo.ini"));
@@ -82,14 +95,27 @@
     // UsageError below.
     if (!quelvo::IsServerAddress(address)) address.clear();
   }
+  bool embedded = false;
+  QString commandUser;    // the value of --usuario; empty when the option was not given
+  QString networkOption;  // the last option given that describes a network server
   // Only leading options are consumed: the loop stops at the first other word, so a --servidor
   // after the subcommand name reaches that subcommand's own parser. A repeated option keeps its
   // last value.
-  while (!args.isEmpty() && (args[0] == QLatin1String("--servidor") || args[0] == QLatin1String("--certificado"))) {
-    if (args.size() < 2) throw nmrpcon::UsageError(("Falta el valor de la opción " + args[0]).toStdString());
-    const QString option = args.takeFirst(), value = args.takeFirst().trimmed();
+  while (!args.isEmpty() && IsServerOption(args[0])) {
+    const QString option = args.takeFirst();
+    // The one option without a value.
+    if (option == QLatin1String("--embebido")) {
+      embedded = true;
+      continue;
+    }
+    if (args.isEmpty()) throw nmrpcon::UsageError(("Falta el valor de la opción " + option).toStdString());
+    const QString value = args.takeFirst().trimmed();
+    networkOption = option;
     if (option == QLatin1String("--certificado")) {
       certificate = value;
+    } else if (option == QLatin1String("--usuario")) {
+      if (value.isEmpty()) throw nmrpcon::UsageError("El usuario de la opción --usuario está vacío");
+      commandUser = value;
     } else {
       if (!quelvo::IsServerAddress(value))
         throw nmrpcon::UsageError(
@@ -97,15 +123,28 @@
       address = value;
     }
   }
-  // With no address the session settings stay untouched, and RunSql then picks the embedded
-  // server.
-  if (address.isEmpty()) return;
+  // Checked after the loop, so that the order of the options does not matter.
+  if (embedded && !networkOption.isEmpty())
+    throw nmrpcon::UsageError(
+        QStringLiteral("La opción --embebido no se puede usar junto con %1").arg(networkOption).toStdString());
+  // With --embebido or no address the session settings stay untouched, and RunSql then picks the
+  // embedded server.
+  if (embedded) return;
+  if (address.isEmpty()) {
+    // A user asked for by name is not dropped silently.
+    if (!commandUser.isEmpty())
+      throw nmrpcon::UsageError(
+          "La opción --usuario requiere un servidor de red (--servidor o [Sesion] Servidor en quelvo.ini)");
+    return;
+  }
   quelvo::TRemoteServerSettings& remote = quelvo::SessionRemoteServer();
   remote.address = address;
   remote.caCertificateFile = certificate;
-  // QUELVO_USUARIO wins over the file's user, and ADMIN is the last resort; whichever is chosen is
-  // put in capitals, so ana becomes ANA.
-  remote.user = qEnvironmentVariable("QUELVO_USUARIO", user.isEmpty() ? QStringLiteral("ADMIN") : user).toUpper();
+  // --usuario wins over QUELVO_USUARIO, which wins over the file's user, and ADMIN is the last
+  // resort; whichever is chosen is put in capitals, so ana becomes ANA.
+  if (commandUser.isEmpty())
+    commandUser = qEnvironmentVariable("QUELVO_USUARIO", user.isEmpty() ? QStringLiteral("ADMIN") : user);
+  remote.user = commandUser.toUpper();
   remote.password = qEnvironmentVariable("QUELVO_PASSWORD");
 }
 
